When an item flies to a sprite that is rotated or mirrored, the flying picture stays upright and unmirrored for the whole flight. It then jumps to the sprite's angle and mirroring at the moment of landing, which spoils the flight's illusion.

The flying picture should leave at the angle of the sprite it starts from and turn smoothly, by the shorter way round, to the angle of the sprite it lands on. It should be mirrored as that target sprite is. Angles that come from rotated parents count too. Flights between upright, unmirrored sprites must look as they do today.

The flying sprite is created in `updateTexture`, placed at `from`, given `scales.start` and added to the layer. Its flight is a `Spawn` of a `MoveTo` and a `ScaleTo` inside `EaseCubicInOut`, followed by the call to `applyItem`. Only position and scale are ever set, so rotation keeps its default of 0 and both flip flags stay false, whatever `start` and `target` look like.

That matters at the landing. The default `applyItem` shows the item's picture on the target and removes the flying sprite, and replacing a sprite's texture does not change its rotation or its flips. The picture therefore changes from upright to the target's pose in a single frame. Position and size are already carried over the flight, so the pose is the remaining geometric property that jumps.

Take a start sprite at 0 degrees and a target at 30 degrees. Today the flying sprite is at 0 for all of `kFlightSeconds`, and the picture then appears at 30. With a `RotateTo` beside the other two actions it begins at 0, reaches 15 halfway through, because the cubic in-out curve gives 0.5 at half time, and is at 30 when the callback runs. If the target is also flipped in x, today the picture mirrors itself on landing, whereas in future it is already mirrored when it takes off.

The rotation has to be measured in the space the flying sprite lives in, which is this layer. A target can be upright within its parent while the parent is turned, so `getRotation()` on the target alone is not enough. I add up the rotations from the node through its parents and stop at the layer, because the layer's own rotation applies to the flying sprite anyway. For a node that does not sit below the layer, the walk ends at the root and gives its whole rotation.

I considered reading the angle from `getNodeToWorldTransform()` instead. That breaks down for a node at scale 0, where the matrix no longer holds an angle, and a negative scale on one axis would read as a half turn. Summing the degrees is simpler and does not depend on scale. It is not exact when a rotated node sits below a parent with unequal or negative scales, since such a parent skews or reverses the child's angle. I accept that limit, because a single rotation value on the flying sprite cannot express a skew in any case.

`RotateTo` goes straight from the current value to the given one and does not wrap. From 350 to 10 degrees it would turn back through 340 degrees, which would look like a wild spin within 0.7 seconds. I therefore take the difference through `std::remainder` with a full turn of 360, which yields a value from -180 to 180, and add it to the start angle. For 350 and 10 the difference is -340, the remainder is 20, and the end angle becomes 370, which is drawn exactly like 10. This needs `<cmath>`.

Mirroring cannot be blended the way an angle can, because the flip flags are booleans. The change has to happen at one moment, and takeoff is the better one: the flying picture is a new sprite there, already drawn at its own `scales.start`, while the landing is where the eye follows it. So the flying sprite takes the target's flips from the beginning. When the start sprite is flipped and the target is not, the flying picture stays unmirrored, as it is now.

I read the pose next to `from` and `to`, at the start of the flight. Those two points are fixed when the flight begins, and the angle should follow the same rule, so a target that rotates during the flight is met at the angle it had at the start. Keeping the four values in a small local struct with one function to fill it leaves `updateTexture` short, and nothing has to go into the `ItemFlight` record, since the landing callback does not need the pose.

The timing does not change. The new `RotateTo` lasts `kFlightSeconds` like its neighbours, so the `Spawn` is no longer than before and `applyItem` is reached at the same moment. It also runs under the same easing, so the turn and the movement stay in step. For upright sprites the action goes from 0 to 0, and for unflipped targets the setters write false, so such a flight draws as it does now. The trail particles are left alone, because they have no picture that has to match the target.

A test should start a flight between sprites at 0 and 30 degrees and check the flying sprite's rotation at takeoff and halfway. It should also cover a target whose parent carries the rotation, and the pair 350 and 10, where the angle has to rise from 350 and never fall below it. A flipped target should give a flying sprite with the same flags from its first frame. Finally, a plain pair should keep rotation 0 and no flips throughout.

@@ -3,9 +3,12 @@
  * on the target. updateTexture starts two separate action chains with the same flight time, one on
  * the trail particles and one on the flying sprite; the second ends in applyItem, which gets all
  * it needs from an ItemFlight record. Scene touch is closed when the flight starts, and applyItem
- * opens it again.
+ * opens it again. The flying sprite takes off at the start sprite's rotation, turns to the
+ * target's on the way, and is mirrored as the target is, so neither jumps on landing.
  */
 #include "screens/ItemFlight.h"
+
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/action/Ease.h"
@@ -17,10 +20,38 @@
 constexpr float kFlightSeconds = 0.7f;
 constexpr float kBurstSeconds = 1.0f;
 constexpr int kFlyingZ = 5;
+constexpr float kFullTurn = 360.0f;  // degrees
 
 engine::Vec2 worldPositionOf(const engine::Node* node) {
     const engine::Node* parent = node->getParent();
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+/// How the flying sprite is turned (degrees, clockwise) and mirrored, in the layer it flies in.
+struct FlightPose {
+    float startRotation = 0;
+    float endRotation = 0;
+    bool flippedX = false;
+    bool flippedY = false;
+};
+
+/// The rotation of `node` as seen in `layer`: its own plus those of its parents below `layer`.
+float rotationIn(const engine::Node* layer, const engine::Node* node) {
+    float degrees = 0;
+    for (const engine::Node* n = node; n && n != layer; n = n->getParent()) degrees += n->getRotation();
+    return degrees;
+}
+
+FlightPose flightPoseFor(const engine::Node* layer, const engine::Sprite* start, const engine::Sprite* target) {
+    FlightPose pose;
+    pose.startRotation = rotationIn(layer, start);
+    // RotateTo does not wrap, so the end is the start plus the shorter turn (350 to 10 ends at 370).
+    float turn = std::remainder(rotationIn(layer, target) - pose.startRotation, kFullTurn);
+    pose.endRotation = pose.startRotation + turn;
+    // A flip cannot be blended: the target's holds for the whole flight.
+    pose.flippedX = target->isFlippedX();
+    pose.flippedY = target->isFlippedY();
+    return pose;
 }
 
 }  // namespace
@@ -32,6 +63,8 @@
     // Both world points are used as places in this layer as they are.
     engine::Vec2 from = worldPositionOf(start);
     engine::Vec2 to = worldPositionOf(target);
+    // Read now, like the two points: a target that turns later is met at the angle it has here.
+    FlightPose pose = flightPoseFor(this, start, target);
 
     engine::ParticleSystem* trail = frameParticle("moveParticle");
     engine::ParticleSystem* burst = frameParticle("endScene");
@@ -66,6 +99,9 @@
     engine::Sprite* flying = engine::Sprite::create(path);
     flying->setPosition(from);
     flying->setScale(scales.start);
+    flying->setRotation(pose.startRotation);
+    flying->setFlippedX(pose.flippedX);
+    flying->setFlippedY(pose.flippedY);
     addChild(flying, kFlyingZ);
     // Must be filled in before the callback below copies the record, since applyItem removes the
     // flown sprite through it.
@@ -76,6 +112,7 @@
         engine::EaseCubicInOut::create(engine::Spawn::create({
             engine::MoveTo::create(kFlightSeconds, to),
             engine::ScaleTo::create(kFlightSeconds, scales.end),
+            engine::RotateTo::create(kFlightSeconds, pose.endRotation),
         })),
         engine::CallFunc::create([this, flight] { applyItem(flight); }),
     }));
